When DirectionSpriteSwapGradual stays on its idle frame because of a missing banking frame, the log names only the object. Make the log also say which list has the gap and at which positions, so a designer can fix the content without checking every entry. Keep the existing message as it is.

When `isMissingFrames` is set, `Start` writes one line saying that the object has a missing banking frame and stays on its idle frame. The test behind it, `HasMissing`, uses `std::any_of`, which gives only a yes or no, so the list and the position are lost before the message is built. A `null` entry in the content loads as an empty sprite path without an error, so this line is probably the only hint a designer gets.

I keep that line word for word and write the details on lines of their own. `CapturingLogSink` compares whole lines, so a test that expects the present text would fail if I appended to it. Making `HasMissing` return positions would also work, but it is a plain predicate and the details matter only once the component has given up. A separate helper that scans a list and logs its gaps leaves the decision itself alone.

Take an object named Arrow in a vertical level, whose `Left` list has four entries with the second and fourth empty, and whose `Right` list is complete. Today the log holds only the general line. With the new code a second line follows: `DirectionSpriteSwapGradual on "Arrow": Left.Frames has no sprite at index 1, 3`. `Right` adds nothing, because the helper returns when it finds no gap. The indices count from 0, as positions in the content array do. If both lists have gaps, each gets its own line.

Only the two lists that the current view uses are reported: `Up` and `Down` when `_horizontal` is set, otherwise `Left` and `Right`. A gap in an unused list does no harm there, and naming it would mislead. The output stays small, since `Start` runs once per component. A test should pin down the unchanged general line, the exact detail line for a list with two gaps, and the absence of a line for a complete list, in both views.

@@ -22,6 +22,16 @@
 bool HasMissing(const SpriteFrames& frames) {
   return std::any_of(frames.Frames.begin(), frames.Frames.end(),
                      [](const Engine::SpritePath& s) { return s.empty(); });
+}
+// Logs the indices of the empty entries of one list, counted from 0 as in the content; a complete
+// list logs nothing.
+void LogMissing(const std::string& owner, const char* list, const SpriteFrames& frames) {
+  std::string gaps;
+  for (size_t i = 0; i < frames.Frames.size(); ++i)
+    if (frames.Frames[i].empty()) gaps += (gaps.empty() ? "" : ", ") + std::to_string(i);
+  if (gaps.empty()) return;
+  Engine::Log::Info("DirectionSpriteSwapGradual on \"" + owner + "\": " + list +
+                    ".Frames has no sprite at index " + gaps);
 }
 // Frame steps land on the frame clock; a rounding error must not cost a whole frame.
 constexpr double kTimerSlack = 1e-4;
@@ -52,9 +62,13 @@
   if (!AgentMover || !TargetRenderer)
     Engine::Log::Info("DirectionSpriteSwapGradual on \"" + gameObject().name +
                       "\" needs a mover and a target renderer");
-  else if (isMissingFrames)
+  else if (isMissingFrames) {
     Engine::Log::Info("DirectionSpriteSwapGradual on \"" + gameObject().name +
                       "\" has a missing banking frame and stays on its idle frame");
+    // Only the lists of this view: a gap in the other two is harmless here.
+    LogMissing(gameObject().name, _horizontal ? "Up" : "Left", _horizontal ? Up : Left);
+    LogMissing(gameObject().name, _horizontal ? "Down" : "Right", _horizontal ? Down : Right);
+  }
 }
 
 void DirectionSpriteSwapGradual::Update() {
